The quick-reject tests never look at the survivor bits that mark_survivors computes for a page. A lost bit would hide a row from the search, and a stray one would cost a needless decode, yet neither would fail a test here. Hold those bits to the rule that the rest of the fast path already obeys. Do it in standard mode and in free-space mode at one usable budget, for every lane width the processor supports, and for ranges that start at the page's first byte or inside it. Also pin down that a small row is marked wherever it falls within a word of bits.

The opening comment of these tests states the rule: the fast path may only reject what the full decoder rejects silently. check_image applies it through quick_rejects and decode_row, and just before its per-position loop it compares two runs of skip_rejected at different lane widths. mark_survivors is the third way into the same fast test, and no test here calls it. It has bookkeeping of its own, since it turns positions into bit numbers relative to base and judges each block of lanes once. A mistake in that arithmetic would leave the present assertions green.

The obvious check would be to walk a page with skip_rejected and demand exactly the same positions. I don't trust that equality near the end of the image. skip_rejected judges the last fewer than 16 positions by the quick test alone, and restarting after each survivor moves the block boundaries. The quick test also declines to judge a header that runs too close to the image end, while the lane stage may still clear it. Two correct answers could therefore differ there, and a test must not fail on that.

So I bound the bits from both sides instead. A clear bit inside the range must be a position where decode_row returns 0, and the clear positions together must leave the captured output unchanged. A set bit must be a position that quick_rejects does not reject. A bit outside the range must stay clear, including the spare bits after the last position. If the function marked nothing, any row that decode_row accepts would expose it. If it marked everything, the quick_rejects side would expose it.

check_image already has the page, the limits, the record and the output capture, so the new check belongs there, in front of the loop over single positions. Every image that goes through check_image then gets it without further setup. It runs for sse2, avx2 and avx512 as far as lane_width_supported allows, because sse2 is also a path the scan can take. For each width I start once at the page's first byte and once 37 bytes in. The second start is aligned to neither a lane block nor a word, so the difference between pos and base matters.

Free-space mode needs a budget, and I use 200, the value the skip_rejected comparison already passes. Under a rowsize_max of 40 the room is 196, which is over the limit, so quick_budget_ok is false and the check is skipped. Such a budget makes decode_row reject before it reads a byte, so the marks say little there. In standard mode I pass 0, as the quick_rejects call in the loop below does. Output is measured once per range rather than once per position, because every measurement flushes and seeks, and this check adds several passes over each page.

The agreement rule alone does not say that a particular row is marked, so I also want a case with a known count. The row is the bytes 7, 5, 4, 1, 1, 15, 42, 43 and 'a': payload length 7, rowid 5, a header of 4 bytes, and three values of one byte each. The header and the data add up to 4 + 3 = 7, so neither the lane stage nor the quick test can reject it once the lower limits are 0. Copied 64 times at a distance of 65 bytes on a page of zeros, it lands on each of the 64 places in a word exactly once.

The copy at page offset 65, for example, must set bit 1 of word 1. Today nothing would notice if that bit were missing. With the new case the count drops to 63 and the expectation of 64 fails. One position later the bytes read 5, 4, 1, a header size of 1, which is below 2, so that bit must be clear. The zeros give rowid 0 or a header larger than the payload, so they add no marks.

The count needs a field in check_counts, filled in standard mode from the page start, at the width quick_limits_init chose. I count only bits before safe_end, since the quick test leaves every later position to decode_row and those marks would blur the figure. The helper uses fatal assertions, so its call is wrapped to stop check_image at the first failure, as the surrounding ASSERT lines do.

@@ -1,6 +1,7 @@
 // The scanner's fast path must only ever reject what the full decoder
 // rejects silently: checked at every position of real and hostile images,
-// in both modes, against decode_row itself.
+// in both modes, against decode_row itself. The bits that mark_survivors
+// sets are held to the same rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,34 @@
 struct check_counts {
   long rejected_fast = 0;
   long positions = 0;
+  long marked = 0;  // standard mode, before safe_end
 };
+
+// The bits of mark_survivors from pos on, before stop: a clear one must be a
+// silent decode_row rejection, a set one a position that quick_rejects keeps,
+// and none may be set outside the range. Adds the set ones before safe_end
+// to *marked.
+void check_marks(const globals* g, const quick_limits& q, const uint8_t* base, const uint8_t* pos,
+                 const uint8_t* stop, int32_t mode, uint32_t budget, row_record* row,
+                 stdout_to_file& capture, long* marked) {
+  const size_t first = static_cast<size_t>(pos - base), last = static_cast<size_t>(stop - base);
+  std::vector<uint64_t> bits(last / 64 + 2);
+  const off_t before = capture.written();
+  mark_survivors(q, pos, stop, mode, budget, base, bits.data());
+  for (size_t i = 0; i < bits.size() * 64; ++i) {
+    const bool set = (bits[i / 64] >> (i % 64)) & 1;
+    if (i < first || i >= last) {
+      ASSERT_FALSE(set) << "mode " << mode << ", bit " << i << " outside the range";
+    } else if (set) {
+      ASSERT_FALSE(quick_rejects(q, base + i, mode, budget)) << "mode " << mode << ", bit " << i;
+      if (base + i < q.safe_end) ++*marked;
+    } else {
+      ASSERT_EQ(decode_row(g, base + i, q.page_end, row, mode, budget), 0)
+          << "mode " << mode << ", clear bit " << i;
+    }
+  }
+  ASSERT_EQ(capture.written(), before) << "output at a clear bit, mode " << mode;
+}
 
 // Every position of every page, in standard mode and in free-space mode with
 // a few budgets: a fast rejection must be a silent decode_row rejection.
@@ -126,6 +154,23 @@
           ASSERT_EQ(a, b) << "mode " << mode << ", page at " << page;
         }
       }
+    // The marks, from the page's first byte and from inside a word of bits.
+    for (int32_t mode : {mode_standard, mode_freespace})
+      for (lane_width w : {lane_width::sse2, lane_width::avx2, lane_width::avx512}) {
+        const uint32_t budget = mode == mode_freespace ? 200u : 0u;
+        if (w > lane_width_supported()) continue;
+        if (mode == mode_freespace && !quick_budget_ok(q, budget)) continue;
+        quick_limits limits = q;
+        limits.width = w;
+        for (uint32_t skip : {0u, 37u}) {
+          const uint8_t* base = image.data() + page;
+          if (base + skip >= stop) continue;
+          long marked = 0;
+          ASSERT_NO_FATAL_FAILURE(check_marks(&g, limits, base, base + skip, stop, mode, budget,
+                                              &row, capture, &marked));
+          if (mode == mode_standard && w == q.width && skip == 0) counts.marked += marked;
+        }
+      }
     for (const uint8_t* p = image.data() + page; p < page_end; ++p) {
       ++counts.positions;
       if (quick_rejects(q, p, mode_standard, 0)) {
@@ -201,6 +246,23 @@
   image[512] = 0, image[513] = 0, image[514] = 0, image[515] = 2;
   check_image(image, 512);
   }
+}
+
+TEST(QuickReject, MarksASmallRowAtEveryPlaceInAWordOfBits) {
+  // Rows 65 bytes apart on a page of zeros: one at each of the 64 places.
+  // Payload length 7, rowid 5, a header of 4 bytes, three values of one byte.
+  const uint8_t small_row[] = {7, 5, 4, 1, 1, 15, 42, 43, 'a'};
+  std::vector<uint8_t> image(2 * 8192);
+  image[31] = 2;
+  for (size_t i = 0; i < 64; ++i)
+    std::copy(std::begin(small_row), std::end(small_row),
+              image.begin() + static_cast<long>(8192 + i * 65));
+  check_counts counts;
+  check_image(image, 8192, [](globals* g) {
+    g->opt.cellcount_min = 0;
+    g->opt.rowsize_min = 0;
+  }, &counts);
+  EXPECT_EQ(counts.marked, 64);
 }
 
 TEST(QuickReject, AgreesWithTheDecoderUnderOtherLimits) {
